OMP_THREAD_LIMIT caps how many threads GNU OpenMP runs at once, but StartableThreads ignores it. With a limit of 8 and 64 threads wanted, it goes on with 64, so threads are tried that the runtime will never use, and the caller may be promised more than can run.

The answer should stay within that limit, the calling thread counted. The value should be read as the runtime reads it: a positive decimal count with optional spaces around it, and no limit if the value is refused. Taking the setting once per process is enough. Without the variable, results and stack size parsing stay as they are.

StartableThreads answers how many threads a caller can sensibly ask the OpenMP runtime for. At present it takes `wanted` straight from the caller, and nothing at the top of the function relates that number to what the runtime itself is willing to run. GNU OpenMP has such a bound, which the user sets through OMP_THREAD_LIMIT. When it is set, a parallel region gets no more threads than the limit, however many the system could start.

The cost of ignoring the limit is stated in the function's own comment. Trying threads costs their start and end, hundreds of microseconds each on a busy machine, in a library that may be called thousands of times. A thread tried beyond the runtime's limit is pure waste, because the runtime will not start it afterwards. The answer also matters to callers: the PNG encoder takes the result as its number of workers, so a count above the limit probably leads it to plan for workers that never run side by side.

Take OMP_THREAD_LIMIT=8 and a call with `wanted` equal to 64. Under the present lines, 64 goes unchanged into the rest of the function, which probably tries to reach 64 and returns that if the system allows it. Under the new lines, `std::min(wanted, ThreadLimit())` makes `wanted` 8 before anything else happens. The rest of the function then works towards 8, and the answer cannot go above that unless the remaining code exceeds what it is asked for, which it has no reason to do.

I put the cap at the very top, before the remembered count is consulted. Once a thread has found 8 startable, a later request for 64 becomes a request for 8, and the remembered count should be able to answer it without a new try. If I capped only after that check, I would need a second comparison to avoid trying the same threads again on every call. Capping only the number of threads tried while still returning 64 would be worse, because the caller would get a number that neither the system nor the runtime stands behind.

The limit counts the calling thread, and so does the number this function returns, so the two compare directly with no adjustment by one. A limit of 1 therefore turns any larger request into 1, which is a correct answer for a program that the user has confined to one thread. A request of zero or below passes through the minimum unchanged, since the limit is always at least 1, and the rest of the function handles it as before.

Reading the variable raises the same question as the stack size: the value has to be understood the way the runtime understands it, or the two disagree. StackSizeSetIn already has the right start for this, with leading spaces skipped, a base 10 `strtoul`, `errno` checked and spaces after the number skipped. I would rather share that part than write a second copy that can drift. CountSetIn therefore reads the variable and returns the count, and it hands back through `rest` a pointer to whatever follows the number and its spaces. Each user then decides what may stand there: a unit for the stack size, nothing at all for the thread limit.

The stack size must come out exactly as it does today. For "2048", the present lines get a count of 2048 and a shift of 10, hence 2097152 bytes; the new lines get the same count, find `*rest` at the terminating null and apply the same shift. For "4096 b", the present lines stop at the `b`, set the shift to 0 and return 4096; the new lines reach the same `b` through `rest` and check from `rest + 1` that only spaces remain. The separate test for an empty value can go, because `strtoul` converts nothing there and leaves `end` equal to `text`, which already yields `std::nullopt`.

For the limit, the refusals need some care. Zero is refused by the runtime, so it sets no limit here. Trailing text, as in "8 threads", leaves `*rest` at the `t` and is refused as well. A negative value is the awkward one, because `strtoul` accepts a minus sign: "-4" comes back as a huge unsigned number rather than an error. The comparison with the largest `int` catches it and gives no limit. The same comparison covers a real positive count too large for an `int`, where no limit is the right effect anyway, because `wanted` is an `int` and can never exceed it.

I keep the value in a function-local `static const`, so that the environment is read on the first call only. The runtime takes its settings once, when it loads, so following a later `setenv` would make this code disagree with it. It also keeps `getenv` off a path that may run thousands of times, possibly while another thread of the host program changes the environment. Initialisation of such a static is thread-safe in C++, so simultaneous first calls are fine.

I considered asking the runtime through `omp_get_thread_limit`. That would avoid the parsing, but it would tie this code to the OpenMP header and library, whereas the neighbouring stack size code deliberately works from the environment alone. I also leave OMP_NUM_THREADS out of it: that variable sets a default which a region's explicit thread count overrides, so it is no upper bound on what a caller may ask for.

One limit of the approach is nesting. Inside an already parallel region, the runtime counts the threads that are busy there against the same limit, so fewer than the capped number may be given. That causes no failure, since the runtime simply gives a smaller team, and the cap still removes the threads that could never be used.

A test should set OMP_THREAD_LIMIT before the process makes its first call, which in practice means a child process for each value. With a limit of 2, a request for 4 should give at most 2, and a limit of 1 should give exactly 1. The values "0", "-4" and "8 threads" should give the same answers as an unset variable, and " 2 " should act like "2". For the stack size, plain numbers, values with units and values with stray trailing text should keep their present meaning.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -15,22 +16,36 @@
 namespace system_threads {
 namespace {
 
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The decimal count that the value of the environment variable `name` begins with, spaces
+// before it allowed. `rest` is then set to what follows the count and the spaces after it.
+// Nothing when the variable is not set, or has no count there, or one too large.
+std::optional<unsigned long> CountSetIn(const char* name, const char** rest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  text = SkipSpaces(text);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text) return std::nullopt;
+  *rest = SkipSpaces(end);
+  return count;
+}
+
 // The stack size GNU OpenMP gives its threads when OMP_STACKSIZE or GOMP_STACKSIZE sets one,
 // read the way it reads them: a decimal count, optionally a unit B, K, M or G (kibibytes
 // without one), spaces around. A value it refuses sets nothing, here as there.
 std::optional<std::size_t> StackSizeSetIn(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return std::nullopt;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  if (*text == '\0') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long count = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text) return std::nullopt;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const char* rest = nullptr;
+  const std::optional<unsigned long> count = CountSetIn(name, &rest);
+  if (!count) return std::nullopt;
   unsigned shift = 10;
-  if (*end != '\0') {
-    switch (std::tolower(static_cast<unsigned char>(*end))) {
+  if (*rest != '\0') {
+    switch (std::tolower(static_cast<unsigned char>(*rest))) {
       case 'b':
         shift = 0;
         break;
@@ -46,12 +61,27 @@
       default:
         return std::nullopt;
     }
-    ++end;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return std::nullopt;
+    if (*SkipSpaces(rest + 1) != '\0') return std::nullopt;
   }
-  if (((count << shift) >> shift) != count) return std::nullopt;
-  return static_cast<std::size_t>(count << shift);
+  if (((*count << shift) >> shift) != *count) return std::nullopt;
+  return static_cast<std::size_t>(*count << shift);
+}
+
+// The most threads GNU OpenMP runs at once, the calling one among them, when OMP_THREAD_LIMIT
+// sets a limit, read the way it reads it: a decimal count above zero, spaces around. A value
+// it refuses sets no limit, here as there. The runtime reads its settings once, when it loads;
+// so this one is read once too, at the first call.
+int ThreadLimit() {
+  static const int limit = [] {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* rest = nullptr;
+    const std::optional<unsigned long> count = CountSetIn("OMP_THREAD_LIMIT", &rest);
+    if (!count || *rest != '\0' || *count == 0) return kNoLimit;
+    // A negative count, which strtoul wraps around to a huge one, ends here as well.
+    if (*count > static_cast<unsigned long>(kNoLimit)) return kNoLimit;
+    return static_cast<int>(*count);
+  }();
+  return limit;
 }
 
 // Threads made the way the runtime makes its own: a stack of the size it will ask for.
@@ -105,6 +135,9 @@
 }  // namespace
 
 int StartableThreads(int wanted) {
+  // The runtime starts no threads above its own limit: to try them would be cost for nothing,
+  // and to count them would promise the caller more than will run.
+  wanted = std::min(wanted, ThreadLimit());
   // Trying threads costs their start and end, hundreds of microseconds each on a busy machine,
   // at every call of a library that a program may call thousands of times; so a count once
   // found startable stands for the calling thread, whose pool of the runtime's threads then
